When a workstation's label port is set to the name of an installed printer, EnviaArquivoPorta treats that name as a port. Unless a device has the same name, the label is written to a plain file called after the printer, no error is raised and nothing prints.

A port name that matches an installed printer, ignoring case, should queue the label on that printer, with the same bytes a port receives. Names that lead to a device, paths and the existing keywords must keep working as they do. If queueing fails, the operator should see which step failed. EnviaArquivoSpool keeps its messages and return codes.

EnviaArquivoPorta handles GENERIC, TSPRN and PRN on their own, and hands any other value of porta to platform::print::writeToPort. That function opens a port name as a file or a device. Its path rule is that LPTn, PRN and COMn are hardware ports, an absolute path stays as it is, and another name is a device under /dev when one exists, else a file. The last case is the trouble: the name of an installed CUPS printer is usually not a device, so it ends up as a file.

The result is worse than an error. Creating a file in a writable directory succeeds, so writeToPort throws nothing, no Mensagem is called, and disparaSomErro stays at the false it was given on entry. ImprimeLayoutCampos, or whichever step makes the call in the layout code, negates that result to decide whether the label was printed. The box therefore counts as labelled while the label sits in a file that nobody looks at.

Take porta as "zebra_generic", with a printer of that name installed and no such device, and texto as "^XA^XZ". Today writeToPort receives the 8 bytes of "^XA^XZ\r\n" and writes them to a file called zebra_generic, and the method returns false. With the new branch, the same 8 bytes go to platform::print::spool for the queue zebra_generic. The method still returns false, but now because a job was really queued.

The one thing to decide is when a name counts as a printer. I want the question asked only for names that would otherwise become a plain file, so that a working port never changes its destination. filaDaPorta returns an empty name when porta contains a slash, which covers absolute paths such as "/dev/full" and relative paths with a directory. It also returns an empty name when portPath leads under /dev/, which covers a bare device name and should cover LPTn and COMn, since those are probably mapped to devices there. Only then does it read printerNames().

Checking whether the target file already exists would look simpler, but it would be wrong here. A station that has been misconfigured for a while already has a file named after the printer, left by earlier labels. An existence test would take that file for a valid port and go on writing to it. Testing for a device avoids this, and the stale file is simply ignored.

The comparison is on the whole name and ignores case, and filaDaPorta returns the spelling that CUPS lists. A partial match, as selectPrinterContaining does, would be too generous: a file port called "zebra" would be captured by any printer with that word in its name. selectPrinterContaining also changes the current printer for the whole program, which a single label job has no reason to do. Passing the queue name straight to spool leaves that setting alone.

I considered calling EnviaArquivoSpool from the port method, because it already queues a file on a named printer. It queues the file's bytes unchanged, with their line breaks, while the port path sends one line in the ANSI code page with a single line end. A label would then reach the printer in a different form depending on the route. Computing linha once, and giving it to either spool or writeToPort, keeps the two routes identical. toAnsi turns characters the code page lacks into '?', so I see no reason for it to stay inside the try block.

A failed job needs words for the operator, and the switch in EnviaArquivoSpool already has them for the Create, Transfer and Schedule stages, each with the technical code. I move those texts into mensagemFalhaSpool so that both methods share them. The Open text cannot be shared as it is, because it speaks of a missing default printer and suggests choosing a port, which makes no sense to someone who has just configured one. The helper therefore takes that text as a parameter: EnviaArquivoSpool passes its present wording, and the port method passes semConexao.

For EnviaArquivoSpool this has to be a pure rearrangement. If spool fails at Create with code 1286, the message today ends in "Código Técnico do Erro => 1286", is shown at size 9, and 1286 is returned. After the change, r.ok() is false, the helper builds the same text, Mensagem gets the same size and sound flag, and the final return is untouched. A result at Stage::Done still returns 0 without a message. The existing expectation of 0x0506, which is 1286, for a failing queue therefore still holds.

In the port method, a queue failure uses size 20 and the error sound, like the branches beside it, and then returns disparaSomErro. The Open stage is still possible there, because a printer can be removed between the lookup and the job. The comment about TSPRN and PRN also needs care: it says that other spellings go on to writeToPort, which is no longer always so, since they now pass through the printer lookup first.

The cost is one query to CUPS per label, and only for bare names that are not devices. When the scheduler is unreachable, printerNames() probably returns an empty list, in which case the label goes to the file as it does now; how it behaves then still has to be checked. The one intended difference for existing setups is that a bare file name identical to an installed printer no longer receives the label. I accept that, because the printer is far more likely to be what was meant.

A test should send a print file to a port named after an installed test printer, once in the listed spelling and once in another case. It should expect false, one queued document with the single line and its "\r\n", and no file of that name in the working directory. A second test should use a queue that refuses the job, and expect true together with the message of the failed stage. The cases with a path as port should keep their results, and a bare name that matches no printer should still produce a file.

@@ -1,5 +1,5 @@
-// The job's own printer outputs for field layouts: a print file sent to a port, or
-// queued as a spool job.
+// The job's own printer outputs for field layouts: a print file sent to a port (or to the
+// installed printer the port names), or queued as a spool job.
 #include "labels/U_EtiquetaZPL.h"
 #include "labels/U_GeraEtiquetaProducao.h"
 #include "platform/print/AnsiCodePage.h"
@@ -11,9 +11,44 @@
 
 namespace labels {
 
+namespace {
+
+// The installed printer a port name stands for, spelled as CUPS lists it; empty when the name is
+// a port. Paths and names that lead to a device are always ports, so only a name that would
+// otherwise become a plain file is looked up.
+QString filaDaPorta(const QString& porta) {
+    if (porta.contains(u'/')) return {};
+    if (platform::print::portPath(porta).startsWith(QLatin1StringView("/dev/"))) return {};
+    const QStringList impressoras = platform::print::printerNames();
+    for (const QString& nome : impressoras) {
+        if (nome.compare(porta, Qt::CaseInsensitive) == 0) return nome;
+    }
+    return {};
+}
+
+// What the operator reads when a spool job fails. The caller words the missing printer itself,
+// since only it knows how the printer was chosen.
+QString mensagemFalhaSpool(const platform::print::SpoolResult& r, const QString& semImpressora) {
+    using Stage = platform::print::SpoolResult::Stage;
+    const QString codigo = QStringLiteral("\r\rCódigo Técnico do Erro => ") + QString::number(r.code);
+    switch (r.failedAt) {
+    case Stage::Done: break;
+    case Stage::Open: return semImpressora;
+    case Stage::Create:
+        return QStringLiteral("Problemas ao adicionar a impressão na fila de Impressão!") + codigo;
+    case Stage::Transfer:
+        return QStringLiteral("Problemas ao transferir dados da impressão para fila de Impressão!") + codigo;
+    case Stage::Schedule:
+        return QStringLiteral("Problemas ao escalonar impressão na fila de Impressão!") + codigo;
+    }
+    return {};
+}
+
+}  // namespace
+
 // The result is the member disparaSomErro, where true stands for an error. It is reset on entry
 // and set directly only for a missing file; the other failures call Mensagem and return the member
-// as it stands afterwards.
+// as it stands afterwards. A port that is the name of an installed printer queues the label there.
 bool TGeraEtiquetaTesteira::EnviaArquivoPorta(const QString& arquivo, const QString& porta) {
     disparaSomErro = false;
     if (!QFile::exists(arquivo)) {
@@ -47,18 +82,26 @@
         if (!ImprimeSpoolGenerico(porta, texto)) Mensagem(semConexao, 20, true);
         return disparaSomErro;
     }
-    // Unlike GENERIC, these two names are matched only in upper case; other spellings go on to
-    // writeToPort as port names.
+    // Unlike GENERIC, these two names are matched only in upper case; other spellings are handled
+    // below like any other printer or port name.
     if (porta == QLatin1StringView("TSPRN") || porta == QLatin1StringView("PRN")) {
         if (!platform::print::printTextLines(platform::print::currentPrinter(), QStringLiteral("Etiqueta"), texto).ok())
             Mensagem(semConexao, 20, true);
         return disparaSomErro;
     }
+    // The text goes back to the ANSI code page and gets a single line end in place of those
+    // removed above. A printer's queue and a port receive the same bytes.
+    const QByteArray linha = platform::print::toAnsi(texto) + QByteArrayLiteral("\r\n");
+    const QString fila = filaDaPorta(porta);
+    if (!fila.isEmpty()) {
+        const platform::print::SpoolResult r =
+            platform::print::spool(fila, QFileInfo(arquivo).fileName(), linha);
+        if (!r.ok()) Mensagem(mensagemFalhaSpool(r, semConexao), 20, true);
+        return disparaSomErro;
+    }
     using platform::print::PortError;
     try {
-        // The text goes back to the ANSI code page and gets a single line end in place of those
-        // removed above.
-        platform::print::writeToPort(porta, platform::print::toAnsi(texto) + QByteArrayLiteral("\r\n"));
+        platform::print::writeToPort(porta, linha);
     } catch (const PortError& e) {
         // The stage tells which part of the port work failed, so the operator sees a specific
         // message; other exceptions fall to the general connection message below.
@@ -90,25 +133,12 @@
     // code, so it shares the messages below.
     if (!f.open(QIODevice::ReadOnly)) r = {Stage::Transfer, static_cast<int>(f.error())};
     else r = platform::print::spool(nome, QFileInfo(arquivo).fileName(), f.readAll());
-    const QString codigo = QStringLiteral("\r\rCódigo Técnico do Erro => ") + QString::number(r.code);
-    switch (r.failedAt) {
-    case Stage::Done: return 0;
-    case Stage::Open:
-        Mensagem(QStringLiteral("Impressora Padrão não localizada !\rCaso não exista impressora Padrão Instale uma ou "
-                                "use impressão diretamente para porta da Impressora selecionando por exemplo a porta "
-                                "\"LPT1\"!"),
-                 9, true);
-        break;
-    case Stage::Create:
-        Mensagem(QStringLiteral("Problemas ao adicionar a impressão na fila de Impressão!") + codigo, 9, true);
-        break;
-    case Stage::Transfer:
-        Mensagem(QStringLiteral("Problemas ao transferir dados da impressão para fila de Impressão!") + codigo, 9, true);
-        break;
-    case Stage::Schedule:
-        Mensagem(QStringLiteral("Problemas ao escalonar impressão na fila de Impressão!") + codigo, 9, true);
-        break;
-    }
+    if (r.ok()) return 0;
+    const QString semImpressora =
+        QStringLiteral("Impressora Padrão não localizada !\rCaso não exista impressora Padrão Instale uma ou "
+                       "use impressão diretamente para porta da Impressora selecionando por exemplo a porta "
+                       "\"LPT1\"!");
+    Mensagem(mensagemFalhaSpool(r, semImpressora), 9, true);
     // A failed stage may carry code 0, which the caller would read as success, so it becomes 1; a
     // code of 5 is returned as 5.
     return r.code != 0 ? r.code : 1;
